The snapshot answer that the window polls does needless copying. The room set aside for its text counts only the label pictures, so a long shelf list, long update notes or long job details can outgrow it, and megabytes of pictures are then copied again. Also, every pictured finished job is copied whole at each answer just to look up its kept text, and the known length of that text is ignored. Please size the text from everything of variable length that it holds, and look up kept texts without copying the jobs. The JSON must stay byte for byte the same.

The window polls the snapshot, so whatever the text costs is paid again and again while the program is open. The text is also large, because up to 100 jobs may each carry a Base64 picture. The present code is aware of that: it reserves room up front and keeps the texts of pictured finished jobs between answers. Two parts of this are weaker than their comments suggest, and I want to fix both together because they belong to the same path.

The first part is `expected_size`. Its comment promises room for the whole text, but the sum is 64 KB, plus 2048 bytes and the picture for each job, plus the pictures of the three profiles. Nothing else is measured. Shelf orders, paired clients, update notes, the error line and the operator's sentence in each job all have to fit into the fixed slack. When they do not, the string grows, and growing it means copying all the picture bytes already written, which is exactly what the reservation is there to avoid.

The shelf list is the most likely cause. The shelf part is meant to hold up to 100,000 waiting orders, and its view carries one item per listed order with a name, a shelf and a pickup point. Whether the view lists all of them still has to be checked, but even a part of such a list exceeds 64 KB easily. The shelf is also written after the jobs, so at that moment the buffer already contains every job picture.

Take 100 jobs with pictures of 40,000 characters each, no pictures in the profiles, and 10,000 shelf items whose three texts come to 60 bytes per item. The present sum is 65,536 plus 100 times 42,048, which is 4,270,336 bytes. The pictures take 4,000,000 of these, so 270,336 bytes remain for everything else. The shelf texts alone need 600,000 bytes, so the string has to grow with about four megabytes already in it.

With the new sum the same shelf adds 10,000 times 188 bytes, that is 1,880,000: 128 for the keys, number and punctuation of a row, and 60 for its texts. A row has five short keys, one number and one boolean, so 128 should be a little generous. The rest of the estimate still has its 64 KB, which now only has to cover fixed keys, numbers and characters that are written as escapes. Heavy escaping could still exceed it, and then the string simply grows as it does today, with a correct result.

A smaller case shows the same gap in a single job. A job whose `detail` is 5,000 bytes long gets 2048 bytes plus its picture at present, so it borrows from the shared slack. Under the new lines it gets 2048 plus 5,000 plus its other texts and its picture. I use the same function for `job_text`, so a job written on its own also gets enough room from the start.

The second part is the lookup of kept texts. `key_of` makes a full copy of the `Job`, empties the picture in the copy and writes the copy as JSON. The picture itself is shared and cheap to copy, but the request, the detail, the printer name and the other strings are not shared. This happens for every pictured finished job at every answer, including the usual case where the text is already kept and nothing has changed.

The copy exists only because the job is passed as `const`. In `snapshot_text`, however, the snapshot is a local value that nobody else sees. So `key_of` can take the job by reference, move the picture out with `std::exchange`, write the text and move the picture back. The key is the same text as before, because the job passed to `job_text` has the same contents as the old copy. If writing throws, the picture is not put back, but then the whole snapshot is discarded with the exception, so nobody reads the emptied job.

There is one detail to watch in `kept_text`: it binds a reference to the picture before it calls `key_of`. That remains correct, since the reference names the member itself, and the member holds its picture again by the time it is compared. Only the parameter type changes there.

The lookup also has to happen earlier. Today the callback finds a kept text while the output is being written, which is too late to use its length for the reservation. I therefore collect one pointer per job first, null where the job must be written directly, and pass that list to both the size calculation and the writer. A known text then counts with its own length plus one byte for the comma, and the `std::function` callback is no longer needed.

Holding those pointers while further texts are inserted is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and moving a node in does not relocate its value. The lock on the kept texts is still held until the output is complete, as it is now, so no other answer can drop a text that is being read. I considered releasing the lock before writing, but the map owns its strings alone, so that would require copying the very texts this path tries not to copy.

Another option is to reserve a much larger fixed amount. That would waste memory for most shops and would still be wrong for the largest lists. Writing everything twice, first to measure and then for real, would give an exact figure at double the cost. Adding up string lengths is cheap and needs only the records the snapshot already holds.

The output must not change at all. Pending jobs, jobs without a picture and jobs with an empty picture are still written directly, by the same condition as now, and so is a second job that has the same key but a different picture. `write_app_snapshot` has no kept texts, so it passes a list of nulls and writes each job through `write_job`, as it does today. Nothing changes for its callers or for those of `snapshot_text`.

A test should compare `snapshot_text` with `write_app_snapshot(status_snapshot(state))` for a list that mixes queued, unpictured and pictured finished jobs, and should do so twice in a row, so that both newly made and kept texts are covered. The first answer matters most for the borrowed picture, because a job left empty after the key was made would show up there as a missing bitmap. Two jobs that differ only in their picture, and a long shelf list, are worth adding. The reservation itself is not visible in the result, so the existing snapshot benchmark is the better place to watch it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/version.h"
 
@@ -57,25 +62,77 @@
 
 namespace {
 
-using JobWrite = std::function<void(json::Writer&, const Job&)>;
-
-// Room for the whole text: the pictures are nearly all of it, and a text grown step by step
-// would be copied as it grows.
-std::size_t expected_size(const AppSnapshot& snapshot) {
-  const auto picture_size = [](const PrintProfile& profile) {
-    return profile.artwork ? profile.artwork->bitmap.size() : 0;
-  };
-  std::size_t size = 64 * 1024;
-  for (const Job& job : snapshot.jobs) size += 2048 + picture_size(job.settings);
+// For each job of a snapshot, in its order, the text it already has; null: still to be written.
+using KnownTexts = std::vector<const std::string*>;
+
+// Room for keys, numbers and punctuation, besides the texts of variable length.
+constexpr std::size_t kJobRoom = 2048;        // one job, its profile included
+constexpr std::size_t kRowRoom = 128;         // one paired client or shelf order
+constexpr std::size_t kRestRoom = 64 * 1024;  // everything else, and the escapes in the texts
+
+std::size_t total_size(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// Only the profile's texts: its keys and numbers count with the job or the settings around it.
+std::size_t room_for(const PrintProfile& profile) {
+  std::size_t size = total_size({profile.printer, profile.shelf_prefix});
+  if (const auto& art = profile.artwork) size += total_size({art->name, art->bitmap.str()});
+  return size;
+}
+
+std::size_t room_for(const Job& job) {
+  const PrintRequest& request = job.request;
+  std::size_t size = kJobRoom + room_for(job.settings);
+  size += total_size({request.id, request.value, request.code, request.source});
+  size += total_size({job.detail, job.other_status});
+  if (job.test_output) size += job.test_output->size();
+  return size;
+}
+
+std::size_t room_for(const clients::ClientView& client) {
+  return kRowRoom + total_size({client.id, client.name});
+}
+
+std::size_t room_for(const polka::PolkaView& view) {
+  std::size_t size = total_size({view.state, view.message, view.voice_error});
+  for (const auto& item : view.items) {
+    size += kRowRoom + total_size({item.name, item.shelf, item.pvz});
+  }
+  if (const auto& alert = view.latest_alert) {
+    size += total_size({alert->id, alert->title, alert->message, alert->speech});
+  }
+  return size;
+}
+
+std::size_t room_for(const updates::UpdateView& view) {
+  return total_size({view.state, view.version, view.notes, view.message});
+}
+
+// Room for the whole text, summed over everything in it that varies in length: a text grown
+// step by step would be copied, pictures and all, as it grows.
+std::size_t expected_size(const AppSnapshot& snapshot, const KnownTexts& known) {
+  std::size_t size = kRestRoom;
+  size += total_size({snapshot.settings.printer, snapshot.settings.wb_db, snapshot.wb_status,
+                      snapshot.bridge_error, snapshot.version, snapshot.description});
+  for (std::size_t i = 0; i < snapshot.jobs.size(); ++i) {
+    // A known text takes its length and a comma.
+    size += known[i] ? known[i]->size() + 1 : room_for(snapshot.jobs[i]);
+  }
   for (ProfileKind kind : {ProfileKind::ozon, ProfileKind::ozon_shelf, ProfileKind::wb}) {
-    size += picture_size(snapshot.settings.profiles[kind]);
-  }
-  return size;
-}
-
-std::string write_snapshot(const AppSnapshot& snapshot, const JobWrite& write_one) {
+    size += room_for(snapshot.settings.profiles[kind]);
+  }
+  for (const auto& client : snapshot.clients) size += room_for(client);
+  size += room_for(snapshot.polka) + room_for(snapshot.updates);
+  return size;
+}
+
+// The snapshot's text; a job with a known text is not written again.
+std::string write_snapshot(const AppSnapshot& snapshot, const KnownTexts& known) {
   json::Writer out(false);
-  out.reserve(expected_size(snapshot));
+  out.reserve(expected_size(snapshot, known));
   out.begin_object();
   out.key("development");
   out.value(snapshot.development);
@@ -85,7 +142,13 @@
   write_settings(out, snapshot.settings);
   out.key("jobs");
   out.begin_array();
-  for (const Job& job : snapshot.jobs) write_one(out, job);
+  for (std::size_t i = 0; i < snapshot.jobs.size(); ++i) {
+    if (known[i]) {
+      out.raw(*known[i]);
+    } else {
+      write_job(out, snapshot.jobs[i]);
+    }
+  }
   out.end_array();
   clients::write_clients_field(out, snapshot.clients);
   out.key("wb_status");
@@ -105,23 +168,27 @@
 
 std::string job_text(const Job& job) {
   json::Writer out(false);
-  out.reserve(2048 + (job.settings.artwork ? job.settings.artwork->bitmap.size() : 0));
+  out.reserve(room_for(job));
   write_job(out, job);
   return out.take();
 }
 
 // The job's text with an empty picture: with the picture itself, it decides the whole text.
-std::string key_of(const Job& job) {
-  Job without = job;
-  without.settings.artwork->bitmap = SharedText();
-  return job_text(without);
+// The job lends its picture out while the text is written and has it back afterwards, so that
+// no job is copied for a look at the kept texts.
+std::string key_of(Job& job) {
+  SharedText& bitmap = job.settings.artwork->bitmap;
+  SharedText picture = std::exchange(bitmap, SharedText());
+  std::string key = job_text(job);
+  bitmap = std::move(picture);
+  return key;
 }
 
 using TextMap = decltype(JobTexts::by_key);
 
 // The text of a pictured finished job: the one this answer or the last made for the same job,
 // or a new one. None when this answer already gave the same key another picture.
-const std::string* kept_text(TextMap& earlier, TextMap& kept, const Job& job) {
+const std::string* kept_text(TextMap& earlier, TextMap& kept, Job& job) {
   const SharedText& picture = job.settings.artwork->bitmap;
   std::string key = key_of(job);
   auto at = kept.find(key);
@@ -134,26 +201,37 @@
   return at->second.first == picture ? &at->second.second : nullptr;
 }
 
+// Whether the job's text is worth keeping: it is finished and has a picture.
+bool keeps_text(const Job& job) {
+  const auto& art = job.settings.artwork;
+  return !is_pending(job) && art && art->bitmap.size() > 0;
+}
+
+// The kept texts of the listed jobs, found or made before the answer is written, so that their
+// lengths are known by then. They point into `kept`, whose elements stay in place as it grows.
+KnownTexts known_texts(TextMap& earlier, TextMap& kept, std::vector<Job>& jobs) {
+  KnownTexts known;
+  known.reserve(jobs.size());
+  for (Job& job : jobs) {
+    known.push_back(keeps_text(job) ? kept_text(earlier, kept, job) : nullptr);
+  }
+  return known;
+}
+
 }  // namespace
 
 std::string write_app_snapshot(const AppSnapshot& snapshot) {
-  return write_snapshot(snapshot, write_job);
+  return write_snapshot(snapshot, KnownTexts(snapshot.jobs.size(), nullptr));
 }
 
 std::string snapshot_text(AppState& state) {
-  const AppSnapshot snapshot = status_snapshot(state);
+  AppSnapshot snapshot = status_snapshot(state);
   JobTexts& texts = state.job_texts;
   std::lock_guard lock(texts.lock);
   // What this answer lists is kept for the next; the rest is dropped.
   TextMap kept;
-  std::string text = write_snapshot(snapshot, [&](json::Writer& out, const Job& job) {
-    const auto& art = job.settings.artwork;
-    const std::string* known = is_pending(job) || !art || art->bitmap.size() == 0
-                                   ? nullptr
-                                   : kept_text(texts.by_key, kept, job);
-    if (known) return out.raw(*known);
-    write_job(out, job);
-  });
+  const KnownTexts known = known_texts(texts.by_key, kept, snapshot.jobs);
+  std::string text = write_snapshot(snapshot, known);
   texts.by_key = std::move(kept);
   return text;
 }
